A saved scenario file can carry sync markers that do not belong to its document. If the root fields of the scenario already hold an identity, start or upload marker key when `ScenarioDocument::data()` runs, that key can reach the file even though the caller asked for no such marker. Reopening the file may then link it to the wrong record and drop its pending upload. `data()` also writes both the identity and the upload marker when given both, although reading keeps only the identity. The markers in the written file should follow from the arguments alone, with the identity winning over the upload. The scenario in memory must stay unchanged.

`data()` copies `scenario.fields` into `root`, inserts `kUploadKey` when `pendingUpload` is true, inserts `kIdentityKey` when an identity is given, and serialises the result. It only ever adds markers. If the fields already contain one of the marker keys, nothing takes it out, so the written file says something that neither argument says. The code relies on the fields being clean when they arrive.

That assumption holds right after construction, because the constructor removes `kIdentityKey`, `kStartKey` and `kUploadKey`. It does not hold for the life of the document. The comment in `fromImported()` already admits that the public fields can change after the import, and `scenario` is one of them. Any code that assigns a whole new scenario, or inserts root keys, can bring a marker back. `data()` is also a public static function that takes any `Scenario`, so its input need not have passed through the constructor at all.

A concrete case shows the damage. Take a document with no `syncIdentity` and with `pendingUpload` true, whose fields hold `kIdentityKey` with a well-formed id and account key left from another file. Today `saveData(true)` passes true for the upload, because `pendingUpload && !syncIdentity` holds. `data()` adds `kUploadKey` and leaves the old identity in place, so the file has both markers. On the next import the old identity becomes `syncIdentity`, and `upload && !document.syncIdentity` gives false. The document is now linked to a record it never had, and its upload is forgotten. With the new code the same save writes `kUploadKey` only, and the import gives no identity and a pending upload, which is the state that was saved.

The start marker has the same weakness with a smaller effect. The file's opening comment says that it is read but not written back, yet a `kStartKey` present in the fields is written as it stands today. The reopened document would then probably start with the assistant again. Removing the key from the copy makes that comment true for any input, not just for a scenario that happens to be clean.

The second half of the problem is the rule that an identity beats a pending upload. `fromImported()` applies it when reading and `saveData()` applies it before calling `data()`, but `data()` itself does not. A direct call with an identity and `pendingUpload` true produces both markers today, and reading such a file keeps the identity and loses the flag. I move the rule into `data()` as an `else if`, so that call writes the identity marker alone. `saveData()` can then pass `pendingUpload` as it is. Its output for a document with clean fields does not change: with an identity set the upload marker is still left out, and without one the flag still decides.

I considered cleaning the fields in `saveData()` instead. That would leave direct calls to `data()` with the same fault, and it would need a modified copy of the scenario, since `saveData()` is const. I also considered cleaning wherever a scenario is assigned to a document, but `scenario` is a plain public member, so there is no single place that sees those assignments. `data()` already makes a copy for the output, which makes it the natural place: the removal acts on `root`, and the scenario passed in keeps its own fields.

The constructor and `data()` now need the same three removals, so I put them in one small function in the anonymous namespace, next to the key constants. If the list of markers ever grows, both places follow. `fromImported()` does not use it, because it has to read each marker as it takes it out, and the extraction functions do that. Its comment names `saveData()` as the place where the rule is applied again, so it has to name `data()` instead.

The order inside `data()` matters in one respect: the removal must come before the insertions, otherwise it would erase the marker just added. The order among the markers no longer matters, because at most one is inserted. `JSONObject` keeps its keys sorted, so the position of a marker in the text does not depend on when it is inserted either. The trailing newline and the call to `toJson()` are untouched.

Copies of a `JSONObject` share storage until one of them changes. For a scenario without markers, removing an absent key is probably just a lookup that leaves the storage shared, though I still have to check that in its implementation. Even if it does copy, the cost is one copy of the root members, which saving with a marker already pays today. What I also want to check is whether any direct caller of `data()` relies on a marker that it placed in the fields itself. That would go against the opening comment, so I think it unlikely.

Tests should put all three marker keys into the fields of a document after it is built, then save it with no identity and no upload, and expect none of them in the root. The same fields with a pending upload should give the upload marker only, and importing those bytes should restore the flag without an identity. A direct call to `data()` with an identity and a true flag should give the identity marker only. A last check should compare the scenario before and after saving, to pin down that it is not modified.

@@ -1,8 +1,9 @@
 /*
  * Moves a scenario between its file form and an editor window. On the way in, the marker keys are
- * taken out of the root fields and turned into members; on the way out, data() puts the identity
- * and upload markers into a copy, so the scenario in memory stays free of them. The start marker
- * is read but not written back.
+ * taken out of the root fields and turned into members; on the way out, data() works on a copy, so
+ * the scenario in memory is left as it is. The copy first loses any marker key it still holds,
+ * then gets the identity marker or the upload marker, never both, as the arguments say. The start
+ * marker is read but not written back.
  */
 #include "model/ScenarioDocument.h"
 
@@ -20,6 +21,14 @@
 const QString kStartKey = u"_lumetraStart"_s;
 const QString kUploadKey = u"_lumetraUpload"_s;
 
+// Drops every marker key from the root fields, whatever its value, without reading it.
+void removeMarkers(JSONObject &fields)
+{
+    fields.remove(kIdentityKey);
+    fields.remove(kStartKey);
+    fields.remove(kUploadKey);
+}
+
 } // namespace
 
 ScenarioDocument::ScenarioDocument(Scenario s, bool entered, bool startWithAssistant)
@@ -27,9 +36,7 @@
     , enteredEditor(entered)
     , startWithAI(startWithAssistant)
 {
-    scenario.fields.remove(kIdentityKey);
-    scenario.fields.remove(kStartKey);
-    scenario.fields.remove(kUploadKey);
+    removeMarkers(scenario.fields);
 }
 
 ScenarioDocument ScenarioDocument::fromImported(Scenario imported)
@@ -41,7 +48,7 @@
     document.startWithAI = ScenarioFolder::extractAssistantStart(document.scenario);
     const bool upload = ScenarioFolder::extractPendingUpload(document.scenario);
     // A file carrying both markers keeps its identity and loses the upload flag, so the identity
-    // must be extracted first. saveData() applies the same rule again, since the public fields can
+    // must be extracted first. data() applies the same rule again, since the public fields can
     // change after the import.
     document.pendingUpload = upload && !document.syncIdentity;
     return document;
@@ -70,7 +77,7 @@
     if (!targetIsJSON)
         throw ScenarioError::invalid(L10n::tr(
             u"Enregistrez le scénario importé au format JSON avec Fichier → Enregistrer sous."_s));
-    return data(scenario, syncIdentity, pendingUpload && !syncIdentity);
+    return data(scenario, syncIdentity, pendingUpload);
 }
 
 QByteArray ScenarioDocument::data(const Scenario &scenario,
@@ -78,10 +85,16 @@
                                   bool pendingUpload)
 {
     JSONObject root = scenario.fields;
-    if (pendingUpload)
-        root.insert(kUploadKey, true);
+    // The fields are public and may have been replaced since the import, so they can hold the
+    // markers of another file. Left in, a foreign identity would link this file to the wrong
+    // record when it is read again. This must come before the insertions below.
+    removeMarkers(root);
+    // Reading a file with both markers drops the upload flag, so only the identity is written
+    // when both are given.
     if (identity)
         root.insert(kIdentityKey, identity->toJSON());
+    else if (pendingUpload)
+        root.insert(kUploadKey, true);
     QByteArray bytes = JSONValue(root).toJson();
     bytes.append('\n');
     return bytes;
